The front door shows the richness figures of the chosen account, but nothing about when its words were written. A person who wants to know whether an account is still in use, or when it was busiest, has to open another window, although the plug-in already answers timeline queries. Show the chosen account's words month by month as a bar chart beside the list, "All accounts" included. Quiet months must appear as gaps, long histories must stay readable in the narrow column, and each bar's period and count must be readable by mouse and keyboard. Words without a date get no bar.

ShowFigures is the place where the window reacts to a choice. It clears the labels, reads the chosen account, enables or disables the account buttons, and returns early with an empty title when nothing is chosen. Nothing in it asks for dates, so two accounts with equal totals look alike here, even if one has been silent for years.

The data is already within reach. The contract has HeadlessQueryKind::Timeline, which takes the account, uses months when no period is given, and answers with lines of period, words, distinct words and new words, oldest first. An "undated" line comes before them for counts older than the timeline. It accepts "_total" as well as "PROTOCOL/KEY", so the value that ChosenAccount returns can be passed on unchanged for the total row too.

The header of the window stays as it is, so I cannot give FrontDoorWindow a new member or method. That suits the job anyway: a chart is a widget with its own painting and input, and AccountFilter already shows that a small Qt subclass can live in this source file. The window finds the chart by its object name, as it already finds the figure labels. The lookup asks for a QWidget and then casts, because TimelineChart has no Q_OBJECT macro and therefore no meta-object of its own.

I considered one more row in the figures form, for instance the last active month. That would say when an account stopped but not when it was busiest, and it would need a caption that FrontText does not have. The chart needs only FrontText::WordsWritten, which the window already uses, and its periods are written as numbers, so both host languages are served without new texts.

The answer needs some care before it is drawn. The contract does not say whether a month without words gets a line, so AccountMonths puts a zero month in every hole between two lines. Without that, a two-year silence would look like two neighbouring months. A line whose period is not a month is skipped, which drops "undated": those words have no position on a time axis, and a bar for them at the left edge would look like the earliest month. A month that does not come after the previous one is skipped too, so the axis always runs forward.

Take an account whose answer is "undated" with 500 words, "2023-11" with 1200 and "2024-02" with 300. Today the window never asks for these lines, so none of them appears. With the chart there are four months: 2023-11 with 1200, 2023-12 and 2024-01 with 0, and 2024-02 with 300. If the bars have 100 pixels of height to use, the first is 100 high and the last 25, the two in between leave a gap, and the top line shows the caption and 1200.

Long histories are the second difficulty, because the side column gets only a small share of the window's width. I set a minimum of 4 pixels for a bar and merge months when they do not fit: first into calendar quarters, then into calendar years. For 2015-01 to 2024-12 in a chart 280 pixels wide, 120 monthly bars would need 480 pixels, so months are rejected. The 40 quarters need 160, so quarters are drawn, each 7 pixels wide including its one-pixel gap.

The alternative is to ask the plug-in for a coarser period when space is short. That would tie a query to every resize, while the monthly counts already hold what is needed, because words written can simply be added up. Distinct words cannot be added that way, since the same word may occur in two months, so the chart shows only the words written. Computing the bars from the current width on each paint is cheap for a few hundred months.

Reading a value must not depend on guessing heights. Moving the mouse over a bar marks it, and the top line then shows its period and count instead of the caption and the highest count. A tooltip would be simpler, but it appears late and cannot be reached from the keyboard. So the chart takes focus by Tab while it has bars, marks the newest bar when focused, and follows Left, Right, Home and End. The same text goes into the accessible description, so a screen reader can get at it.

The mark is an index into the bars, and the bars depend on both the data and the width. Any change of either could leave the index pointing at another period or past the end. SetMonths and resizeEvent therefore both reset it, to the newest bar when the chart has focus and to none otherwise. The mouse calculation also has to match the painting to the pixel. With a width of 10 and three bars, the bars start at 0, 3 and 6, and the plain x * count / width would put pixel 3 in the first bar. The form I use is ((x + 1) * count - 1) / width, which gives the second bar there.

For the position, the stretch between the buttons and the drop hint is the natural spot. The chart takes over that stretch, so the figures and buttons above keep their order. I do not hide the chart when it is empty: it simply paints nothing, and the column then looks as it does with the stretch. This also means that keyboard focus is not pushed elsewhere while a refresh briefly leaves no row chosen. The one cost is that the chart has a minimum height of six text lines, so the window cannot be made quite as low as before.

In ShowFigures the chart has to be filled before the early return for an empty choice, otherwise it would keep the previous account's months when the choice goes away. AccountMonths returns an empty list for an empty name without asking the plug-in. When the plug-in cannot answer, the error text is ignored, as it already is for the other queries, and the chart stays blank while the figures still appear. Every change of the chosen row now costs one more query. It should be a modest cost, though for "All accounts" with a very large store it still has to be checked.

The callers do not notice any of this in their code. The program's entry point constructs the window through RunFrontDoor and calls Import, and the tests read ChosenAccount, and all of these keep their signatures and results. The comments in Refresh and at the currentRowChanged connection speak of the figures and the account buttons but not of the timeline, so they have to mention the timeline as well.

A test can find the widget named "timelineChart" and read its accessible description. It should pin down that an account with months on both sides of a quiet month reports the quiet month with 0 when stepped to by key, that an "undated" line produces no bar, and that choosing another account replaces the bars. A further case should narrow the chart with a long history and expect a merged period such as "2015-01 - 2015-03" after Home. The one assumption to confirm against the plug-in is that a month's period is written "YYYY-MM", as the contract writes such dates in the query's arguments.

@@ -4,8 +4,10 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -15,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -44,6 +49,13 @@
 // The order of the table's columns, of the header labels and of the four tab-separated fields of
 // each accounts line; ColumnCount is also the field count a line must have.
 enum Column { AccountColumn, WordsColumn, DistinctColumn, ChangedColumn, ColumnCount };
+
+// A timeline line is period, words, distinct words and new words, separated by tabs.
+constexpr int TimelineFieldCount = 4;
+// The narrowest bar of the timeline, in pixels with the gap after it; when the months need more
+// room than there is, they are merged by the next of these steps: months, quarters, years.
+constexpr int MinBarWidth = 4;
+constexpr std::array<int, 3> MonthsPerBarSteps{1, 3, 12};
 
 // The figures of the insights answer that the window shows, in its order.
 struct Figure {
@@ -112,6 +124,193 @@
   return paths;
 }
 
+// One bar of the timeline: the words of one month or, once months are merged, of several.
+struct TimelineBar {
+  QDate first;  // the first day of the bar's earliest month
+  QDate last;   // the first day of its latest month; equals `first` for a single month
+  qlonglong words = 0;
+};
+
+QString MonthName(const QDate& month) { return month.toString(QStringLiteral("yyyy-MM")); }
+
+// "2024-03" for a single month, "2024-01 - 2024-03" for merged ones.
+QString BarName(const TimelineBar& bar) {
+  if (bar.first == bar.last) return MonthName(bar.first);
+  return MonthName(bar.first) + QStringLiteral(" - ") + MonthName(bar.last);
+}
+
+// Counts months through the years, so that dividing by 3 or 12 gives calendar quarters or years.
+int MonthNumber(const QDate& month) { return month.year() * 12 + month.month() - 1; }
+
+// The words of an account month by month, oldest first and without holes: a month that the answer
+// leaves out between two others is there with no words. Empty for no account or no dated words.
+std::vector<TimelineBar> AccountMonths(host::PluginHost& plugin, const QString& account) {
+  std::vector<TimelineBar> months;
+  if (account.isEmpty()) return months;
+  // The account alone asks for every month: the month is the query's default period.
+  plugin.Query(
+      HeadlessQueryKind::Timeline, {host::FromQString(account)},
+      [&months](std::u16string_view line) {
+        const QStringList fields = host::ToQString(line).split(u'\t');
+        if (fields.size() != TimelineFieldCount) return;
+        // "undated" gives no valid date: those words have no place on a time axis.
+        const QDate month = QDate::fromString(fields[0] + QStringLiteral("-01"), Qt::ISODate);
+        if (!month.isValid()) return;
+        if (!months.empty()) {
+          if (month <= months.back().first) return;
+          for (QDate quiet = months.back().first.addMonths(1); quiet < month; quiet = quiet.addMonths(1))
+            months.push_back(TimelineBar{quiet, quiet, 0});
+        }
+        months.push_back(TimelineBar{month, month, fields[1].toLongLong()});
+      },
+      [](std::u16string_view) {});
+  return months;
+}
+
+// The words of the chosen account over time. The line above the bars shows the caption and the
+// highest count or, while a bar is marked by the mouse or the arrow keys, that bar's period and
+// count; the line below shows the first and the last month. Without months it paints nothing.
+class TimelineChart final : public QWidget {
+ public:
+  TimelineChart(const QString& caption, QWidget* parent) : QWidget(parent), FCaption(caption) {
+    setObjectName(QStringLiteral("timelineChart"));
+    setAccessibleName(caption);
+    setMouseTracking(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // One text line above the bars, one below and the height of four for the bars.
+    setMinimumHeight(6 * fontMetrics().height());
+  }
+
+  // `months` as AccountMonths gives them.
+  void SetMonths(std::vector<TimelineBar> months) {
+    FMonths = std::move(months);
+    setFocusPolicy(FMonths.empty() ? Qt::NoFocus : Qt::TabFocus);
+    ResetMark();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<TimelineBar> bars = Bars();
+    if (bars.empty()) return;
+    QPainter painter(this);
+    const int line = fontMetrics().height();
+    const QRect above(0, 0, width(), line), below(0, height() - line, width(), line);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const std::pair<QString, QString> heading = Heading(bars);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, heading.first);
+    painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, heading.second);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, MonthName(FMonths.front().first));
+    if (FMonths.size() > 1)
+      painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, MonthName(FMonths.back().last));
+
+    // The bars stand on a base line, the lowest pixel row of the plot.
+    const QRect plot = rect().adjusted(0, line + 2, 0, -(line + 2));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const int room = plot.height() - 1;
+    const qlonglong most = MostWords(bars);
+    const int count = static_cast<int>(bars.size());
+    for (int bar = 0; bar < count; ++bar) {
+      if (bars[bar].words <= 0) continue;
+      // However few the words are, the bar is at least one pixel high, unlike a quiet month.
+      const int barHeight =
+          qMax(1, static_cast<int>(room * (static_cast<double>(bars[bar].words) / static_cast<double>(most))));
+      const int left = width() * bar / count, right = width() * (bar + 1) / count;
+      painter.fillRect(left, plot.bottom() - barHeight, qMax(1, right - left - 1), barHeight,
+                       palette().color(bar == FMarked ? QPalette::WindowText : QPalette::Highlight));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int count = static_cast<int>(Bars().size());
+    if (count == 0) return;
+    // The inverse of the left edges in paintEvent, which are rounded down: with 3 bars on 10
+    // pixels they are 0, 3 and 6, and pixel 3 belongs to the second bar.
+    const int bar = qBound(0, ((event->pos().x() + 1) * count - 1) / width(), count - 1);
+    if (bar != FMarked) Mark(bar);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(Bars().size()) - 1;
+    if (last < 0) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left: return Mark(qMax(FMarked - 1, 0));
+      case Qt::Key_Right: return Mark(qMin(FMarked + 1, last));
+      case Qt::Key_Home: return Mark(0);
+      case Qt::Key_End: return Mark(last);
+      default: return QWidget::keyPressEvent(event);
+    }
+  }
+
+  void leaveEvent(QEvent*) override { ResetMark(); }
+  void focusInEvent(QFocusEvent*) override { ResetMark(); }
+  void focusOutEvent(QFocusEvent*) override { ResetMark(); }
+  // Another width may merge the months differently, so the marked index would mean another bar.
+  void resizeEvent(QResizeEvent*) override { ResetMark(); }
+
+ private:
+  static constexpr int NoBar = -1;
+
+  // The smallest step whose bars all get MinBarWidth; years when not even they do.
+  int MonthsPerBar() const {
+    for (const int step : MonthsPerBarSteps) {
+      const int count = MonthNumber(FMonths.back().last) / step - MonthNumber(FMonths.front().first) / step + 1;
+      if (count * MinBarWidth <= width()) return step;
+    }
+    return MonthsPerBarSteps.back();
+  }
+
+  // The months merged as the present width asks for; the first and the last bar may hold only a
+  // part of their quarter or year.
+  std::vector<TimelineBar> Bars() const {
+    std::vector<TimelineBar> bars;
+    if (FMonths.empty()) return bars;
+    const int step = MonthsPerBar();
+    for (const TimelineBar& month : FMonths) {
+      if (bars.empty() || MonthNumber(month.first) / step != MonthNumber(bars.back().first) / step) {
+        bars.push_back(month);
+        continue;
+      }
+      bars.back().last = month.last;
+      bars.back().words += month.words;
+    }
+    return bars;
+  }
+
+  static qlonglong MostWords(const std::vector<TimelineBar>& bars) {
+    qlonglong most = 0;
+    for (const TimelineBar& bar : bars) most = qMax(most, bar.words);
+    return most;
+  }
+
+  // The left and the right text of the line above the bars.
+  std::pair<QString, QString> Heading(const std::vector<TimelineBar>& bars) const {
+    if (FMarked == NoBar) return {FCaption, QString::number(MostWords(bars))};
+    return {BarName(bars[FMarked]), QString::number(bars[FMarked].words)};
+  }
+
+  void Mark(int bar) {
+    FMarked = bar;
+    const std::vector<TimelineBar> bars = Bars();
+    const std::pair<QString, QString> heading = Heading(bars);
+    setAccessibleDescription(bars.empty() ? QString() : heading.first + QStringLiteral(": ") + heading.second);
+    update();
+  }
+
+  // With the keyboard focus the newest bar is marked, so the arrow keys have a start; without
+  // bars that index is NoBar as well.
+  void ResetMark() { Mark(hasFocus() ? static_cast<int>(Bars().size()) - 1 : NoBar); }
+
+  QString FCaption;
+  std::vector<TimelineBar> FMonths;  // every month from the first to the last, each its own bar
+  int FMarked = NoBar;               // an index into Bars()
+};
+
+// The chart that CreateControls made. It has no meta-object of its own, so it is looked up as the
+// widget it is.
+TimelineChart& ChartOf(const QWidget& window) {
+  return *static_cast<TimelineChart*>(window.findChild<QWidget*>(QStringLiteral("timelineChart")));
+}
+
 }  // namespace
 
 // Sorts and searches the accounts while "All accounts" stays first and always shown.
@@ -234,7 +433,7 @@
   FAccounts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FAccounts->horizontalHeader()->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
   // Any change of the current row, by the person or by Refresh, shows the new account's figures
-  // and enables or disables the account buttons.
+  // and timeline and enables or disables the account buttons.
   connect(FAccounts->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowFigures(); });
   // A double click on any cell opens the statistics window on the current row's account.
   connect(FAccounts, &QTableView::doubleClicked, this,
@@ -263,7 +462,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(FFiguresBox);
   side->addLayout(buttons);
-  side->addStretch();
+  // The chart takes the height that the figures and buttons leave; without months it is blank.
+  side->addWidget(new TimelineChart(Text(FrontText::WordsWritten), this), 1);
   auto* hint = new QLabel(Text(FrontText::DropHint), this);
   hint->setObjectName(QStringLiteral("dropHint"));
   side->addWidget(hint);
@@ -329,7 +529,8 @@
       },
       [](std::u16string_view) {});
   FPages->setCurrentIndex(FModel->rowCount() == 0 ? 0 : 1);
-  // The rows were all replaced, so choosing one changes the current row and shows its figures.
+  // The rows were all replaced, so choosing one changes the current row and shows its figures and
+  // timeline.
   bool rowChosen = false;
   // Rows are walked in the proxy's sorted, filtered order: the previously chosen name is chosen
   // again, and with nothing chosen before, the first row is, which is the total row when the
@@ -340,7 +541,7 @@
     if (rowChosen) FAccounts->setCurrentIndex(index);
   }
   // When the old choice is gone or hidden by the search, no row is current, so ShowFigures is
-  // called here to clear the figures and disable the account buttons.
+  // called here to clear the figures and the timeline and disable the account buttons.
   if (!rowChosen) ShowFigures();
   emit AccountsShown();
 }
@@ -363,6 +564,8 @@
   ClearFigures();
   const QString chosen = ChosenAccount();
   for (QPushButton* button : FAccountButtons) button->setEnabled(!chosen.isEmpty());
+  // Set before the return below, so that the chart is emptied when no account is chosen.
+  ChartOf(*this).SetMonths(AccountMonths(FHost, chosen));
   if (chosen.isEmpty()) return FFiguresBox->setTitle({});
   const QModelIndex current = FAccounts->currentIndex();
   FFiguresBox->setTitle(Text(FrontText::Figures).arg(FFilter->index(current.row(), AccountColumn).data().toString()));
